When an Outlook data file is opened, calendar entries, contacts, journal entries, tasks and sticky notes in its folders are passed over without a word, so a reviewer never learns that they exist. A file holding nothing else is refused as having no messages. Each of them should become a record next to the messages, with its attachments. Calendar entries should state when and where, contacts how to reach the person, journal entries their type and times. The same goes for such items embedded in a message. They count towards the item limit and the message numbering; records of mail in folders otherwise read as before.

The gap sits in the last branch of `pstFolder`. An item that is not a folder is handed to `pstMessage` only when `item->email` is set and its type is `PST_TYPE_NOTE`, `PST_TYPE_SCHEDULE`, `PST_TYPE_REPORT` or `PST_TYPE_OTHER`. The comment there says plainly that other types are passed over. A calendar entry has type `PST_TYPE_APPOINTMENT` and a contact has `PST_TYPE_CONTACT`, so both fall through, and nothing in the result says so.

That matters because the items exist to be decided on one by one by a reviewer. A calendar often says more about who met whom than the mail does, and a sticky note is nothing but text somebody wrote. Dropping them silently is worse than refusing the file, since the reviewer takes the list as complete. The refusal is wrong in its own way too: `readPst` compares `messagesSoFar()` before and after the walk, so a data file with only contacts in it ends in "no messages were found in the Outlook data file".

Widening the type test alone is not enough. `pstMessage` reads `m->email` without a test and relies on its callers having checked it, and a contact or sticky note may well come without mail data. Even where mail data is present, the result would be a record with a subject and perhaps a body, but without the start time, the place or the phone number. Those live in the separate `appointment`, `contact` and `journal` structures that libpst hangs on the item.

I therefore split `pstMessage` where it already has a seam. Everything up to the `messageMeta` call fills an `Envelope`, and everything after it works on the item's attachments and on that envelope, whatever the item is. The first half becomes `mailEnvelope`, which returns early with subject and plain text when there is no mail data. `entryEnvelope` builds on it for the other kinds, and `pstMessage` picks between the two by type. Attachments, their limits and the recursion into embedded items then apply to entries without a second copy of that loop.

The obvious alternative is to write a calendar entry as an iCalendar file and a contact as a vCard. I decide against it because `ExtractedItem` knows the kinds "message", "attachment" and the empty string for an archive entry, and a reviewer reads text. A generated file would also be bytes that the data file never contained, presented as if it were an attachment. Adding a new kind would mean changing whatever consumes these items, which is a larger decision than this one.

`Envelope` has room for from, to, cc, date, subject and text, so the entry's own fields go to the top of the text as "Label: value" lines, followed by a blank line and then the body. `addLine` writes nothing for an empty value, which keeps a sparse contact short. `pstText` already yields trimmed text cleaned with newlines off, so a postal address stored over several lines should not break the one-line layout. Times go through `pstTime`, as the message date does.

The date needs some thought. For a calendar entry it is tempting to put the start time into `e.date`, but that field says when a message was sent or arrived, and a meeting planned for next year would then sort as mail from next year. I keep the sent or arrival date when there is one and otherwise fall back to the item's `create_date`. The start time appears in the text in either case. Mail that has neither date still gets an empty one, because the fallback is in `entryEnvelope` only.

All-day entries are a small trap. They run from midnight to midnight in the local time of whoever made them, so in UTC the start can fall on the previous day. I do not try to shift the time, because that needs time zone rules that a descriptive string does not supply. An "All day: yes" line and the stored time zone beside the UTC times let the reader interpret them correctly.

As a worked example, take a calendar entry in the folder "Calendar" with subject "Budget review", location "Room 4", a start and an end, and the body "Bring the figures". Under the present condition its type matches none of the four values, so it yields no item. Under the new one, `isEntry` is true and one record appears with that subject. Its text is a "Start: " line and an "End: " line with the UTC times, then "Location: Room 4", an empty line and "Bring the figures".

For a second example, take a contact without mail data and without a subject, whose `file_as` and `fullname` are both "Help Desk" and whose `business_phone` is "555 0100". Today it is skipped. Afterwards its subject comes from `file_as`, and its text is "Name: Help Desk" and "Business phone: 555 0100" on two lines. If it is the only item in the data file, the message count moves by one and the file is no longer refused.

Embedded items need the same treatment. The loop at the end of `pstMessage` keeps an inner item only when `inner->email` is set, so a contact attached to a message vanishes if it has no mail data. It now accepts an entry as well. An embedded calendar entry that does have mail data is already kept today as if it were mail. It keeps its sender, recipients and any sent or arrival date, and gains the detail lines above its body, plus the subject and date fallbacks where those were empty.

Two consequences are visible to callers. Each entry passes through `countItem`, so a data file close to the limit of 10,000 items can now be refused where its mail alone would have fitted. That seems right to me, since the limit exists to bound the reviewer's list and the work, and entries are part of both. Each entry also takes a number from `nextMessageIndex`, so a message that follows a calendar folder gets a higher index than before, and so do fallback names built from it, such as "attachment-<message>-<n>".

Tasks and sticky notes get subject, body, date and attachments but no detail lines. As far as I know, libpst does not expose a task's due date as a field of its own, and a sticky note has nothing beyond its text. I leave the wording of the refusal alone although it speaks only of messages, because other code or tests may compare it, and it is still true of a file in which nothing is found.

A test should use a small data file with one item of each kind and pin down the number of records, the detail lines of the calendar entry and the contact, and the path of each record. It should also check that an attachment on a calendar entry comes out with that entry's metadata, that a file holding only contacts opens, and that a file with empty folders is still refused. An ordinary message in the same file should keep its sender, date and text. The libpst field names I use here should also be checked against the installed header by a build.

@@ -1,5 +1,6 @@
-// Outlook data files (.pst, .ost) through libpst: every folder's messages, their
-// attachments and the messages embedded in them.
+// Outlook data files (.pst, .ost) through libpst: every folder's messages, calendar entries,
+// contacts, journal entries, tasks and sticky notes, with their attachments and the items
+// embedded in them.
 #include <libpst/libpst.h>
 
 #include <cstdio>
@@ -26,6 +27,25 @@
 };
 using PstItem = std::unique_ptr<pst_item, PstItemFree>;
 
+bool isMail(const pst_item& m) {
+  return m.email && (m.type == PST_TYPE_NOTE || m.type == PST_TYPE_SCHEDULE || m.type == PST_TYPE_REPORT ||
+                     m.type == PST_TYPE_OTHER);
+}
+
+// What Outlook keeps besides mail. Such an item may carry mail data too, so only its type decides.
+bool isEntry(const pst_item& m) {
+  switch (m.type) {
+    case PST_TYPE_APPOINTMENT:
+    case PST_TYPE_CONTACT:
+    case PST_TYPE_JOURNAL:
+    case PST_TYPE_STICKYNOTE:
+    case PST_TYPE_TASK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::mutex& pstLock() {
   static std::mutex m;  // libpst keeps some state of its own between calls
   return m;
@@ -47,19 +67,60 @@
   return s.str ? std::string(s.str) : std::string();
 }
 
+// One "Label: value" line; a field the entry leaves empty gets none.
+void addLine(std::string& text, const char* label, const std::string& value) {
+  if (!value.empty()) text += std::string(label) + ": " + value + "\n";
+}
+
 std::string pstTime(const FILETIME* ft) {
   if (!ft) return "";
   return fileTimeIso((std::uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime);
 }
 
-// The caller must have checked that m->email is set, as it is used here without a test. Both
-// pstFolder and the loop over embedded messages do so.
-void pstMessage(UnpackSession& session, pst_file& pf, pst_item* m, const std::string& path, int depth) {
-  session.countItem();
-  const int index = session.nextMessageIndex();
-  pst_item_email* mail = m->email;
+// The fields particular to an entry, one to a line. They become part of the text because an
+// Envelope has places for a message's headers only. Tasks and sticky notes have none.
+std::string entryDetails(pst_item* m) {
+  std::string out;
+  if (m->type == PST_TYPE_APPOINTMENT && m->appointment) {
+    pst_item_appointment* a = m->appointment;
+    addLine(out, "Start", pstTime(a->start));
+    addLine(out, "End", pstTime(a->end));
+    // An all-day entry starts at midnight local time, which in UTC can be the day before.
+    if (a->all_day) addLine(out, "All day", "yes");
+    addLine(out, "Time zone", pstText(m, a->timezonestring));
+    addLine(out, "Location", pstText(m, a->location));
+    addLine(out, "Repeats", pstText(m, a->recurrence_description));
+  } else if (m->type == PST_TYPE_CONTACT && m->contact) {
+    pst_item_contact* c = m->contact;
+    addLine(out, "Name", pstText(m, c->fullname));
+    addLine(out, "Job title", pstText(m, c->job_title));
+    addLine(out, "Department", pstText(m, c->department));
+    addLine(out, "Company", pstText(m, c->company_name));
+    addLine(out, "Email", pstText(m, c->address1));
+    addLine(out, "Email 2", pstText(m, c->address2));
+    addLine(out, "Email 3", pstText(m, c->address3));
+    addLine(out, "Business phone", pstText(m, c->business_phone));
+    addLine(out, "Mobile phone", pstText(m, c->mobile_phone));
+    addLine(out, "Home phone", pstText(m, c->home_phone));
+    addLine(out, "Business address", pstText(m, c->business_address));
+    addLine(out, "Home address", pstText(m, c->home_address));
+  } else if (m->type == PST_TYPE_JOURNAL && m->journal) {
+    pst_item_journal* j = m->journal;
+    addLine(out, "Type", pstText(m, j->type));
+    addLine(out, "Start", pstTime(j->start));
+    addLine(out, "End", pstTime(j->end));
+  }
+  return out;
+}
+
+// The item read as mail. An entry may have no mail data; only its subject and plain text are
+// filled in then.
+Envelope mailEnvelope(pst_item* m) {
   Envelope e;
   e.subject = pstText(m, m->subject);
+  e.text = pstBody(m, m->body);
+  pst_item_email* mail = m->email;
+  if (!mail) return e;
   std::string address = pstText(m, mail->sender_address);
   if (address.empty() || address[0] == '/') {  // an Exchange directory name rather than an address
     const std::string smtp = pstText(m, mail->sender2_address);
@@ -72,10 +133,29 @@
   e.to = pstText(m, mail->sentto_address);
   e.cc = pstText(m, mail->cc_address);
   // A message without a sent date gets its arrival date; with neither, the date stays empty and is
-  // left out of the record.
+  // left out of the record. Entries have one more date to fall back on, see entryEnvelope.
   e.date = pstTime(mail->sent_date ? mail->sent_date : mail->arrival_date);
-  e.text = pstBody(m, m->body);
   if (trim(e.text).empty()) e.text = htmlToText(pstBody(m, mail->htmlbody));
+  return e;
+}
+
+// An entry's details stand above its text. Its date is when it was written, not when it takes
+// place: the start is among the details.
+Envelope entryEnvelope(pst_item* m) {
+  Envelope e = mailEnvelope(m);
+  if (e.subject.empty()) e.subject = pstText(m, m->file_as);
+  if (e.date.empty()) e.date = pstTime(m->create_date);
+  const std::string details = entryDetails(m);
+  if (details.empty()) return e;
+  e.text = trim(e.text).empty() ? details : details + "\n" + e.text;
+  return e;
+}
+
+// Keeps a message or an entry as a record, then its attachments and the items embedded in it.
+void pstMessage(UnpackSession& session, pst_file& pf, pst_item* m, const std::string& path, int depth) {
+  session.countItem();
+  const int index = session.nextMessageIndex();
+  const Envelope e = isEntry(*m) ? entryEnvelope(m) : mailEnvelope(m);
   const Json meta = messageMeta(e, withoutSlash(path), index);
 
   std::vector<std::string> names;
@@ -126,7 +206,7 @@
     // still read.
     if (!d.desc) continue;
     PstItem inner(pst_parse_item(&pf, &d, a->id2_head));
-    if (inner && inner->email) pstMessage(session, pf, inner.get(), path, depth + 1);
+    if (inner && (inner->email || isEntry(*inner))) pstMessage(session, pf, inner.get(), path, depth + 1);
   }
 }
 
@@ -147,10 +227,9 @@
         if (c == '/' || c == '\\') c = '-';
       if (name.empty()) name = "Folder";
       if (d->child) pstFolder(session, pf, d->child, path + name + "/", depth, level + 1);
-    } else if (item->email && (item->type == PST_TYPE_NOTE || item->type == PST_TYPE_SCHEDULE || item->type == PST_TYPE_REPORT ||
-                               item->type == PST_TYPE_OTHER)) {
-      // Messages directly in a folder get that folder's path with its final slash, such as
-      // "Inbox/Old/". Items of other types, or without mail data, are passed over.
+    } else if (isMail(*item) || isEntry(*item)) {
+      // Items directly in a folder get that folder's path with its final slash, such as
+      // "Inbox/Old/". Items of other types, and mail without mail data, are passed over.
       pstMessage(session, pf, item.get(), path, depth);
     }
   }
@@ -173,7 +252,7 @@
   pst_desc_tree* top = pst_getTopOfFolders(&p.pf, root.get());
   if (!top) throw UnpackRefused("failed", "the Outlook data file holds no folders");
   // The session's message count runs across containers, so an empty file is recognised by the
-  // count not moving, not by it being 0.
+  // count not moving, not by it being 0. Entries move it too: a file of contacts is not empty.
   const int before = session.messagesSoFar();
   // Starting at the children keeps the top folder's own name out of the paths. With no children
   // the walk does nothing and the check below refuses the file.
